Tidy up how StreamJoin handles the end of a transcoder run. The handler for the process's `finished` signal reads the remaining output, judges the result, words the failure, renames the work file and reports from three separate places, so the rule for success is hard to follow. The name of the join's work file is also spelled out in `start()`, that handler, `stop()` and `end()`, and the code that reads the process output is written twice. Each of these should be stated once. Behaviour must stay as it is: same messages, same work file names, same clean-up, same `finished` signal.

The handler connected to `QProcess::finished` does five jobs in a row. It drains both output channels into `output_`, computes the path of the joined work file, decides whether the transcoder did its work, builds the failure text, and renames the work file over the target. It also calls `end()` in three places: once for a failed transcoder, once for a failed rename and once for success. The rule that matters is short, namely that the run must be good and the rename must succeed, but it has to be picked out from between string handling and `std::filesystem` conversions.

Two smaller repetitions sit around that handler. The expression that appends `readAllStandardOutput()` and `readAllStandardError()` to `output_` stands both in the `collect` lambda and at the top of the `finished` handler. The call to `WorkFile` with the kind "joined" stands in `start()`, in the handler, in `stop()` and in `end()`. These four calls must agree: if one of them differed in kind or tag, the transcoder would write one file while the clean-up removed another, and nothing would complain at compile time.

I want file-local functions in an unnamed namespace rather than new private members. Members would have to be declared in the class, and none of this work needs to be: each piece depends only on values that can be passed in. `JoinedFile` takes a target and a tag, `TakeOutput` takes the process and the buffer, `FailureReason` takes the output and the exit code, and `MoveOver` takes two paths. `WorkFile` is already declared in the header, so `JoinedFile` can call it from above its definition.

The useful choice is that `MoveOver` returns the reason for a failure, or an empty string when the rename worked. `FailureReason` returns the same kind of text. The handler can then pick one of the two results with a `failed` flag and finish with a single `end(reason.isEmpty(), reason)`. This is safe only if a failure can never yield an empty text, so I check that. `FailureReason` always begins with "The transcoder failed", and `MoveOver` begins with "Cannot write the file (" whenever `error` is set. Success passes an empty `QString`, as `end(true, {})` does today.

The obvious shortcut for the output is to call `collect` from the handler, but the two places are not quite equal. `collect` also cuts `output_` to its last 16 * 1024 bytes once it exceeds 64 * 1024, while the final read in the handler does not cut. The message uses the first 300 characters of the last line, so with an extremely long last line an extra cut would remove the start of that line and change the text. I therefore share only the append in `TakeOutput` and leave the cut in `collect`.

The order of the checks has to hold as well. The condition still tests the exit status, then the code, then the size of the work file, and the conditional expression calls `MoveOver` only when `failed` is false. A half-written file from a crashed transcoder is therefore still not renamed over the target. The comment that explains why the exit status counts as much as the file stays directly above that condition, because it is still the reason for it.

Take a run that exits with code 1 after writing "Stream map matches no streams" as its last line. Today the handler splits the trimmed output, takes that line and reports `false` with "The transcoder failed: Stream map matches no streams". With the new lines `failed` is true, `FailureReason` builds the same string from the same split, and `end()` receives `false` with that text. If the transcoder writes nothing and exits with code 0 but leaves an empty file, both forms give "The transcoder failed (exit code 0).", since splitting an empty array still yields one empty element and `last()` is valid.

For a good run, with code 0 and a work file larger than zero bytes, the present code renames the file and calls `end(true, {})`. The new code gets an empty reason from `MoveOver`, so the call is `end(true, "")` in effect. If the rename is refused for lack of permission, `error.message()` goes between the same parentheses as before, `end()` receives `false`, and its clean-up removes the work file.

I considered merging the tails of `stop()` and `end()` too, since both clear `process_` and may remove the work file. Their conditions differ, though: `stop()` kills the process and removes the file if `running_` is set, while `end()` removes it only when `ok` is false and then emits the signal. A shared function would need flags to tell the two apart, which is worse than the few lines it would save. Only the file name is shared there.

Callers should notice nothing. `WorkFile` keeps its signature and its results, which matters because the download queue and the extractor download build their own names with it. The code that finishes an entry also asks for a "joined" name, but without a tag, so I leave that call alone rather than tie it to a function meant for this class. The new functions have internal linkage and take nothing from the public interface.

Tests should pin the reported text and the state of the folder rather than the helpers. A fake transcoder passed as `program` can cover four cases: a last line on standard error with a non-zero code, a silent run that leaves no file, a good run whose output lands at the target, and a target that cannot be replaced. In each of them `finished` should arrive once with the expected `ok` and `reason`, and the joined work file should be gone afterwards. Existing tests that join two streams should pass without change.

@@ -10,6 +10,37 @@
 #include "platform/Tools.h"
 
 namespace download {
+
+namespace {
+
+// The join's own output, until it is renamed over `target`.
+QString JoinedFile(const QString& target, const QString& tag) {
+  return WorkFile(target, "joined", tag);
+}
+
+// Moves what `process` wrote since the last call to the end of `output`.
+void TakeOutput(QProcess* process, QByteArray* output) {
+  *output += process->readAllStandardOutput() + process->readAllStandardError();
+}
+
+// Why the transcoder failed: the last line it wrote, else its exit code. Never empty.
+QString FailureReason(const QByteArray& output, int code) {
+  const QByteArrayList lines = output.trimmed().split('\n');
+  const QString said = QString::fromUtf8(lines.last().trimmed()).left(300);
+  return said.isEmpty() ? QString("The transcoder failed (exit code %1).").arg(code)
+                        : "The transcoder failed: " + said;
+}
+
+// Renames `from` over `target`. Returns why that failed, empty when it went well.
+QString MoveOver(const QString& from, const QString& target) {
+  std::error_code error;
+  std::filesystem::rename(QFile::encodeName(from).toStdString(),
+                          QFile::encodeName(target).toStdString(), error);
+  if (!error) return {};
+  return "Cannot write the file (" + QString::fromStdString(error.message()) + ").";
+}
+
+}  // namespace
 
 QString WorkFile(const QString& target, const QString& kind, const QString& tag) {
   const QFileInfo info(target);
@@ -44,7 +75,7 @@
   tag_ = tag;
   output_.clear();
   running_ = true;
-  const QString joined = WorkFile(target, "joined", tag);
+  const QString joined = JoinedFile(target, tag);
   QFile::remove(joined);
   const QString exe = program.isEmpty() ? platform::LocateTool(platform::kCoreTool) : program;
   process_ = exe.isEmpty() ? nullptr
@@ -59,31 +90,20 @@
     return;
   }
   auto collect = [this] {
-    output_ += process_->readAllStandardOutput() + process_->readAllStandardError();
+    TakeOutput(process_, &output_);
     if (output_.size() > 64 * 1024) output_ = output_.right(16 * 1024);
   };
   connect(process_, &QProcess::readyReadStandardOutput, this, collect);
   connect(process_, &QProcess::readyReadStandardError, this, collect);
   connect(process_, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
-    output_ += process_->readAllStandardOutput() + process_->readAllStandardError();
-    const QString joinedFile = WorkFile(target_, "joined", tag_);
+    TakeOutput(process_, &output_);
+    const QString joinedFile = JoinedFile(target_, tag_);
     // A transcoder that stopped half-way can leave a file that looks fine by size: the exit
     // status counts as much as the file.
-    if (status != QProcess::NormalExit || code != 0 || QFileInfo(joinedFile).size() <= 0) {
-      const QByteArrayList lines = output_.trimmed().split('\n');
-      const QString said = QString::fromUtf8(lines.last().trimmed()).left(300);
-      end(false, said.isEmpty() ? QString("The transcoder failed (exit code %1).").arg(code)
-                                : "The transcoder failed: " + said);
-      return;
-    }
-    std::error_code error;
-    std::filesystem::rename(QFile::encodeName(joinedFile).toStdString(),
-                            QFile::encodeName(target_).toStdString(), error);
-    if (error) {
-      end(false, "Cannot write the file (" + QString::fromStdString(error.message()) + ").");
-      return;
-    }
-    end(true, {});
+    const bool failed =
+        status != QProcess::NormalExit || code != 0 || QFileInfo(joinedFile).size() <= 0;
+    const QString reason = failed ? FailureReason(output_, code) : MoveOver(joinedFile, target_);
+    end(reason.isEmpty(), reason);
   });
 }
 
@@ -93,7 +113,7 @@
     process_->kill();
     process_ = nullptr;
   }
-  if (running_) QFile::remove(WorkFile(target_, "joined", tag_));
+  if (running_) QFile::remove(JoinedFile(target_, tag_));
   running_ = false;
 }
 
@@ -102,7 +122,7 @@
   running_ = false;
   if (process_) process_->disconnect(this);
   process_ = nullptr;
-  if (!ok) QFile::remove(WorkFile(target_, "joined", tag_));
+  if (!ok) QFile::remove(JoinedFile(target_, tag_));
   emit finished(ok, reason);
 }
 
